The report's text tests skip part of the time axis. `TimeTicksOfEachRange` has no month case, although month is one of the ranges a user can open, and the clock-only and month-only texts have no direct check. Please cover the month range's tick dates, including a window that crosses the end of February, and check those texts, so that a wrong date or label on the axis fails a test.

`NumbersAndTimes` checks `dateTimeText`, `weekdayDayText` and `monthDayText` for one minute, 2026-12-07 09:05. The header `report/html_text.h` also declares `clockText` and `monthText`, and it documents "09:05" and "Dec" for that same minute, so both can be checked beside the others. `TimeTicksOfEachRange` promises each range in its name, yet it goes from the week assertions straight to a 365-day window. The month range has a rule of its own: `report/range_charts.h` puts its ticks on the 1st, 6th, 11th and so on of each month, so neither the week case nor the year case can stand in for it.

The obvious month case is a 30-day window that ends at the `end` the test already uses, 7 December 09:05. It starts at 09:06 on 7 November and should give Nov 11, Nov 16, Nov 21, Nov 26, Dec 1 and Dec 6. That case alone is weak, because November has 30 days and five days after the 26th is the 1st anyway. Code that simply stepped five days at a time from Nov 11 would give the same six dates.

I therefore add a window that ends on 7 March 2026 at 09:05. It starts at 09:06 on 5 February, and the documented rule gives Feb 6, 11, 16, 21 and 26, then Mar 1 and Mar 6. A plain five-day step would go from Feb 26 to Mar 3 and would then leave the window, so the two behaviours separate there. With the present assertions such a mistake passes unnoticed, while the new comparison fails and prints both lists of dates.

I compare the dates as one joined string, built from each tick's minute with `monthDayText`, instead of asserting a size and then indexing. A single comparison covers the count, the order and the dates, and a failure reads clearly. A small lambda inside the test is enough, since no other test needs it. I do not compare the month labels themselves, because the header comment gives the days but not the wording. For the same reason I choose windows without a 31st: the comment does not say whether that day gets a tick.

For the texts, I add a second minute, 26 February 2026 at 00:00, a Thursday. The existing minute has a one-digit day and a nonzero hour, so it says nothing about a two-digit day or about midnight. The new minute should give "2026-02-26 00:00", "00:00", "Thu 26", "Feb 26" and "Feb". This also supports the tick comparison, which relies on `monthDayText` for two-digit days. All the expectations follow from the documented formats and the calendar, so I expect them to hold without any change to the report code.

@@ -238,6 +238,15 @@
     EXPECT_EQ(dateTimeText(minute), "2026-12-07 09:05");
     EXPECT_EQ(weekdayDayText(minute), "Mon 7");
     EXPECT_EQ(monthDayText(minute), "Dec 7");
+    EXPECT_EQ(clockText(minute), "09:05");
+    EXPECT_EQ(monthText(minute), "Dec");
+    // Midnight is written with all its zeros, and a two-digit day is written in full.
+    const std::int64_t midnight = minutesFromCivil({2026, 2, 26, 0, 0});
+    EXPECT_EQ(dateTimeText(midnight), "2026-02-26 00:00");
+    EXPECT_EQ(clockText(midnight), "00:00");
+    EXPECT_EQ(weekdayDayText(midnight), "Thu 26");
+    EXPECT_EQ(monthDayText(midnight), "Feb 26");
+    EXPECT_EQ(monthText(midnight), "Feb");
 }
 
 TEST(ReportText, TimeTicksOfEachRange)
@@ -256,6 +265,23 @@
     ASSERT_EQ(week.size(), 7u);
     EXPECT_EQ(week.front().label, "Tue 1");
     EXPECT_EQ(week.back().label, "Mon 7");
+
+    // The dates of the ticks in one text, so a failure shows the whole axis.
+    const auto tickDays = [](const std::vector<TimeTick>& ticks) {
+        std::string days;
+        for (const TimeTick& tick : ticks)
+            days += (days.empty() ? "" : ", ") + monthDayText(tick.minute);
+        return days;
+    };
+    // A 30-day window starts at 09:06 on 7 November. Its ticks fall on the 1st, 6th, 11th and so
+    // on of each month.
+    EXPECT_EQ(tickDays(timeTicks(ReportRange::month, end - 30 * 1440 + 1, end)),
+              "Nov 11, Nov 16, Nov 21, Nov 26, Dec 1, Dec 6");
+    // This window starts at 09:06 on 5 February. The days are counted again from 1 March, only
+    // three days after 26 February; a plain five-day step would give 3 March instead.
+    const std::int64_t marchEnd = minutesFromCivil({2026, 3, 7, 9, 5});
+    EXPECT_EQ(tickDays(timeTicks(ReportRange::month, marchEnd - 30 * 1440 + 1, marchEnd)),
+              "Feb 6, Feb 11, Feb 16, Feb 21, Feb 26, Mar 1, Mar 6");
 
     // A 365-day window ending on 7 December holds the first day of each month from January to
     // December, which is twelve ticks. January is labelled with the year, February is left blank
